The two tests of failure paths do not prove the failures happen. The reopen test never confirms that the click's Open was attempted and refused, leaving the port closed. The missing-list-file check passes when no error is raised, and skips an existing folder without the file. Both should fail in those cases.

In the reopen test, `FailNext("Open", ENOENT)` only arms a failure; nothing confirms that the click uses it. The assertions look at panel 0, the port name and the dialogs, which are consequences. If `SetPort` merely stored COM2 without reopening, and the handler left the panel alone, the panel would still read COM1, the name would be COM2, and the test would pass with the failure still armed. The test also never says whether the port ends up open or closed.

The device in this fixture records every call with its port and result, and a failure on demand is recorded with its error, so I can ask it directly. After the click, the last Open should carry port "COM2" and result `ENOENT`. As only one failure is armed, that also rules out a later retry that succeeded. `SetPort` is documented to leave the port closed when the reopen fails, so `Connected()` should then be false. I also assert that it is true before the failure is armed, because a port that is not open would have nothing to reopen. Checking the record is more direct than adding further checks on what the window shows.

The file check has a plainer hole: the text is compared only inside the `catch`. If reading "/nonexistent-dir-ornat/comports.txt" returned an empty list, the handler would be skipped and the block would pass silently. The `EXPECT_THROW` above it covers a different path and says nothing about the text, so I keep it as it is. With an `ADD_FAILURE` straight after the call, that same empty list makes the test fail and names the path, while a thrown "File not found" passes as before.

Both existing paths lack the folder itself, whereas the more ordinary case is a folder that exists without a comports.txt. An empty `TempDir` provides that without relying on the machine's own files. The same reason should come back, since both are probably `ENOENT` underneath, so the two paths can share one loop, with the path attached to each message. The program's behaviour is unchanged; only the tests become stricter.

@@ -223,6 +223,7 @@
   f.ports.ports = Names{"COM1", "COM2"};
   f.Create();
   f.form->ComPort1().OpenPort();  // as during a bus search
+  ASSERT_TRUE(f.form->ComPort1().Connected());
   f.device.FailNext("Open", ENOENT);
   // The port was opened first, as a bus search leaves it, and then the next Open is made to fail.
   // The port still takes COM2, but panel 0 keeps COM1 and no exception reaches the dialogs.
@@ -230,6 +231,12 @@
   EXPECT_EQ(f.form->StatusBar1.PanelText(0), "COM1");
   EXPECT_EQ(f.form->ComPort1().Port(), "COM2");
   EXPECT_TRUE(f.dialogs.exceptions.empty());
+  // The device's record shows that the click did try to reopen: its last Open asked for COM2 and
+  // met the failure, which leaves the port closed.
+  const DeviceCall reopen = f.device.Last("Open");
+  EXPECT_EQ(reopen.port, "COM2");
+  EXPECT_EQ(reopen.result, ENOENT);
+  EXPECT_FALSE(f.form->ComPort1().Connected());
 }
 
 TEST(PortDiscovery, NamedLinesFollowTheFoundPortsWithinThirtyTwoItemsAndOpenTheirTarget) {
@@ -311,11 +318,17 @@
   // spaces and tabs. A final LF adds no empty line, and empty text gives no lines.
   for (const Case& c : cases) EXPECT_EQ(SplitPortListLines(c.content, 10), c.lines) << c.content;
   EXPECT_THROW(ReadPortListFile("/nonexistent/comports.txt", 10), EPortListFile);
-  try {
-    // A file in a missing folder raises EPortListFile whose text is the bare reason.
-    ReadPortListFile("/nonexistent-dir-ornat/comports.txt", 10);
-  } catch (const EPortListFile& e) {
-    EXPECT_STREQ(e.what(), "File not found");
+  TempDir empty;  // a folder that exists but holds no comports.txt
+  // A missing folder and a missing file both raise EPortListFile whose text is the bare reason. A
+  // read that returns instead is a failure, as the text is compared only in the handler.
+  for (const std::string& path :
+       Names{"/nonexistent-dir-ornat/comports.txt", empty.path() + "/comports.txt"}) {
+    try {
+      ReadPortListFile(path, 10);
+      ADD_FAILURE() << "no EPortListFile for " << path;
+    } catch (const EPortListFile& e) {
+      EXPECT_STREQ(e.what(), "File not found") << path;
+    }
   }
 }
 
